Writing a table of records reserves memory for every remaining row as if it were as long as the first one. If the first record carries a huge nested list and the others are short, the writer can ask for gigabytes for a text of a few megabytes, and the allocation can fail. Memory also outlives its use: after an outsized cell, a refused write or a kept row that was once very long, large buffers stay allocated behind short or empty texts. Memory should stay in reasonable proportion to the text, with the same persisted text and results, and ordinary tables should still avoid repeated growth.

The most serious problem is in the row loop of `WriteTable`. After row 0 it calls `text.Expect` with the length of that row, times `rows - 1`, times 9/8. `Expect` then reserves that amount with no upper limit. The idea is sound when rows resemble one another, because the text then grows once. It goes wrong when the first row is not typical, and a cell may itself be a whole nested table, so a first row much longer than the rest is quite possible.

Suppose a table has 10,000 rows, the first row takes 1,000,001 characters with its separator, and each of the others takes 21. The finished text is about 1.2 million characters. The present expression gives 1,000,001 × 9,999 × 9 / 8, which is 11,248,886,248 characters, or roughly 22 GB at two bytes each. That reservation can throw, although the text itself would fit easily. On a platform with a 32-bit `size_t` the product could even wrap around and ask for an arbitrary amount.

I considered dropping the estimate and letting the text grow on demand. That would be safe, but it would give up the single growth that the comment in the loop asks for, and ordinary tables would be copied several times while they are written. I also considered averaging over several rows. One enormous row still dominates an average of the first few rows, so a limit would be needed anyway. A limit on the estimate solves the problem by itself.

So the sink gets the row length and the number of rows still to come, and works out the reservation itself. It allows at most 4,194,304 characters ahead, or as many as are already written if that is more. The second part keeps the limit in proportion for texts that are already large. The comparison divides the limit by the row count instead of multiplying first, so the product is only formed when it is known to fit.

In the example, `each` becomes 1,125,002, while 4,194,304 / 9,999 is 419, so the limit applies and the request is 4,194,304 characters ahead. That is about 8 MB instead of 22 GB. The finished text of about 1.2 million characters is then less than a quarter of the capacity, so `Take` returns a copy of the right size and the surplus goes away.

A regular table should notice nothing. With 1,000 rows of 100 characters each, the present code reserves 112,387 characters after the first row. The new calculation takes 113 per row and reserves 112,887, which is far below the limit. The added 1 in `each` makes up for the rounding of the division by 8, so very short rows keep some slack too. A table longer than the limit grows further on demand, which costs a few copies, and that growth is probably by doubling.

The call is still guarded by `row == 0 && rows > 1`, so the divisor is at least 1. A nested table makes its own estimate in the same sink and meets the same limit, so an outsized first row one level down is covered as well.

The second group of problems concerns memory that is kept after use. The `ScratchHolder` destructor is meant to release large buffers before the scratch goes back to the pool. For `copy`, `decoded` and `parts` it checks the capacity, but for `cell` it checks `GetLength()`. A cell of 500,000 characters followed by one of 10 characters leaves a length of 10, so the check passes and the large buffer may stay with the thread. `AssignChars` is documented to write into the memory the text already has, which is how the short text comes to hide the large buffer.

For `cell` I take the string out with `TakeText().TakeString()`, the same way the output's memory is taken elsewhere, then clear it, look at its capacity and put it back. This judges the actual buffer and still preserves small buffers, which matters because a scratch is meant to be reused between nested tables. The same limit also belongs on `nameViews`, `cells`, `readNames` and `nameList`. Their sizes can follow the text being read, and a row full of separators can make `cells` very long. I only release those lists when their capacity is over the limit and do not clear them otherwise, because clearing `readNames` would throw away the small name buffers on every use.

A refused write has a related flaw. `TakeMemory` clears the text but returns all of its capacity, so the caller can end up with an empty string that still holds everything reserved before the refusal. `Take` already gives memory back when it is far larger than the text. `TakeMemory` should follow the same 65,536 character limit, and below that limit it still returns the buffer for the next attempt.

The row cache has the same flaw, and there it exists once per record. `Store` uses `m_row.assign(row)`, which normally keeps the old capacity. If a record's row was once 200,000 characters and is now 50, about 400 KB stays behind those 50 characters. `Clear` calls `m_row.clear()`, which forgets the row but usually keeps its memory. The 65,536 character limit would be too generous here because many records can each keep a row. For that reason I use only the ratio that `Take` uses, which is a used length below a quarter of the capacity.

In both cache functions the replacement has to be a swap and not an assignment. When a very short string is moved into a longer one, a standard library may copy the characters into the existing buffer, and then the large buffer would survive. Swapping with a temporary hands the old buffer to the temporary, whose destruction frees it. `Store` already creates a new `Values` object each time, so an occasional new row buffer adds little.

Tests should first pin the text. A table with one very long first row and many short ones must write successfully, read back to equal values and leave a text whose capacity is not many times its length. A table of equal rows written twice into the same string should give identical texts, and the second write should not need a larger buffer. A write refused after a large amount of output should return FALSE with an empty text and a modest capacity. A record whose row goes from long to short should produce the same text as a record without a kept row. None of these changes affects separators, escapes or return values.

@@ -176,6 +176,21 @@
   const CVOKValueNameIndex* m_index = nullptr;
   std::vector<int> m_positions;
 };
+
+// The most characters of a text, or entries of a list, whose memory is kept
+// for the next table however little of it is in use.
+constexpr size_t kKeptCount = 1 << 16;
+
+// Gives the memory of the text or list back, with what it holds, when it is
+// more than is kept; otherwise leaves it as it is.
+template <class Holder>
+void DropLarge(Holder& held) {
+  if (held.capacity() > kKeptCount) Holder().swap(held);
+}
+
+// Whether memory for `capacity` characters is far more than a text of `used`
+// characters needs.
+bool FarExceeds(size_t capacity, size_t used) { return used < capacity / 4; }
 
 // A value of a row being written, with its run-time class.
 struct RowValue {
@@ -216,14 +231,23 @@
     }
   }
   ~ScratchHolder() {
-    // A large text's memory is not kept for the next table.
-    constexpr size_t kKeptCharacters = 1 << 16;
+    // The memory of a large text, or of the lists made from one, is not kept
+    // for the next table.
     TableScratch& scratch = *m_scratch;
-    if (scratch.copy.capacity() > kKeptCharacters) std::u16string().swap(scratch.copy);
-    if (scratch.decoded.capacity() > kKeptCharacters) std::u16string().swap(scratch.decoded);
-    if (scratch.cell.GetCString().GetLength() > static_cast<int>(kKeptCharacters)) scratch.cell = CString();
-    scratch.cell.Clear();
-    if (scratch.parts.capacity() > kKeptCharacters) std::vector<View>().swap(scratch.parts);
+    DropLarge(scratch.copy);
+    DropLarge(scratch.decoded);
+    // The length of the last cell does not tell how much memory the cell
+    // has, as a longer one may have been there before: look at the memory.
+    std::u16string cellMemory = scratch.cell.TakeText().TakeString();
+    cellMemory.clear();
+    DropLarge(cellMemory);
+    scratch.cell = CString(std::move(cellMemory));
+    // The lists are not emptied: the names keep the memory of their texts.
+    DropLarge(scratch.parts);
+    DropLarge(scratch.nameViews);
+    DropLarge(scratch.cells);
+    DropLarge(scratch.readNames);
+    DropLarge(scratch.nameList);
     constexpr size_t kKeptScratches = 16;
     auto& pool = Pool();
     if (pool.size() < kKeptScratches) pool.push_back(std::move(m_scratch));
@@ -264,9 +288,18 @@
     std::memcpy(Room(text.size()), text.data(), text.size() * sizeof(char16_t));
     m_used += text.size();
   }
-  // Makes sure of memory for n more characters at once.
-  void Expect(size_t n) {
-    if (m_used + n > m_text.capacity()) Reserve(m_used + n);
+  // Makes sure at once of memory for `rows` more rows (at least one), judged
+  // by the length of a row already written, with an eighth to spare. That
+  // row may be far longer than the others, so no more is asked for than
+  // kMostAhead characters, or as many as are written already when these are
+  // more; a text that needs more than that grows on the way, by doubling.
+  void ExpectRows(size_t rowLength, size_t rows) {
+    constexpr size_t kMostAhead = size_t{1} << 22;
+    const size_t most = std::max(kMostAhead, m_used);
+    const size_t each = rowLength + rowLength / 8 + 1;
+    // Compared by division: the product may not fit.
+    const size_t ahead = each > most / rows ? most : each * rows;
+    if (m_used + ahead > m_text.capacity()) Reserve(m_used + ahead);
   }
   size_t Size() const { return m_used; }
   char16_t* At(size_t position) { return m_text.data() + position; }
@@ -275,17 +308,18 @@
   // The text written.
   std::u16string Take() {
     // Memory much larger than the text is given back.
-    constexpr size_t kKeptCharacters = 1 << 16;
-    if (m_text.capacity() > kKeptCharacters && m_used < m_text.capacity() / 4) {
+    if (m_text.capacity() > kKeptCount && FarExceeds(m_text.capacity(), m_used)) {
       return std::u16string(m_text.data(), m_used);
     }
     m_text.resize(m_used);
     return std::move(m_text);
   }
-  // The memory, emptied.
+  // The memory, emptied. Large memory is given back instead, so that a
+  // refused write does not leave an empty text holding it.
   std::u16string TakeMemory() {
     m_text.clear();
     m_used = 0;
+    DropLarge(m_text);
     return std::move(m_text);
   }
 
@@ -637,8 +671,10 @@
       }
       if (kept != nullptr) kept->Store(*record, level, names, text.Written(rowStart));
     }
-    // The first row tells about how long the others are: grow once.
-    if (row == 0 && rows > 1) text.Expect((text.Size() - headerLength) * static_cast<size_t>(rows - 1) * 9 / 8);
+    // The first row tells about how long the others are, so that the text
+    // mostly grows once; the sink limits what a first row much longer than
+    // the others asks for.
+    if (row == 0 && rows > 1) text.ExpectRows(text.Size() - headerLength, static_cast<size_t>(rows - 1));
   }
   return TRUE;
 }
@@ -999,11 +1035,18 @@
   }
   m_level = level;
   m_values = std::move(values);
-  m_row.assign(row);
+  // Each record keeps its row's memory, so what a much longer row took
+  // before is given back. Swapped, as assigning a short text may keep the
+  // old memory.
+  if (FarExceeds(m_row.capacity(), row.size())) {
+    std::u16string(row).swap(m_row);
+  } else {
+    m_row.assign(row);
+  }
 }
 
 void CVOKTableRowCache::Clear() {
   m_level = -1;
   m_values.reset();
-  m_row.clear();
-}
+  std::u16string().swap(m_row);  // with its memory
+}
